The end-to-end tests against the private Dovecot server check messages after they have been parsed, but not the unparsed copy the client can retrieve for archiving, nor the outcome it reports when a session ends. Both matter when mail is deleted on the strength of a kept copy. Please cover them: the copy must match each seeded message octet for octet and load again as a message file, and a missing or oversized message must not pass for a copy. A confirmed quit must have applied its deletions, and an abandoned session must delete nothing.

The retrieval check in statListTopRetr goes through FetchMessage, which parses. It asks for message 2 and compares m.Body with five lines, among them one that starts with a dot and one that is a lone dot. That shows the parser's result is right, but by then the stuffing dots and the line ends have gone. Nothing in that comparison says what arrived on the wire.

Pop3Client has a second way to read a message, RetrieveMessage, which fills a Pop3RetrievedMessage without parsing. Its header describes fileForm as the lines exactly as received, each followed by CR LF, with the end line included. It also promises two sizes, a line count and a count of lines that did not fit. The sizes exist to be compared with what a server reports, so a real server is the right place to check them.

The other gap is the end of a session. QuitSession returns a Pop3QuitOutcome that separates committed deletions from refused and unknown ones, and AbandonSession closes the connection without QUIT, so that the server discards the marks. These belong with the copy: a program that archives a message and then deletes it needs a complete copy first and a trustworthy answer to QUIT afterwards. The client's promise on both points depends on how the server behaves.

For the expected bytes I want a helper that builds the file form from the seeded message, independently of the client. Using WriteMessage or SaveMessageFile as the reference would be wrong, because those write a parsed message back and would test the writer as well. Splitting at LF, doubling a leading dot, adding CR LF and finishing with the end line takes a few lines and can be checked by eye.

A small input makes the numbers concrete. For "a\n.b\n" the helper returns "a\r\n..b\r\n.\r\n", which is 11 octets. The message size as LIST counts it is 7, because the stuffing dot and the end line are left out. With the stuffing dot it is 8, and the three octets of the end line make up the rest. So stuffedOctets must equal the size of fileForm minus 3, and that relation holds whether or not a message contains dots.

The helper drops the last element of the split, because splitting text that ends in LF leaves an empty element after the final LF. Keeping it would add an empty line that the server never sends. This makes a final LF a precondition, which I state in the comment. The seeded messages use LF line ends as a Maildir does, so the helper does not need to handle CR LF input.

The main check runs over all three seeded messages rather than only message 2. Message 2 is the interesting one for dots: the old comparison already shows its two body lines that start with a dot, so its stuffed size is two octets above its plain size. The other two show that the sizes agree when there is nothing to stuff. For each message I compare octets with wireSize and also with MessageOctets, so the copy is held against both the seeded text and the server's own LIST answer.

An exact byte comparison still leaves open whether the copy is usable. The header calls fileForm the message-file form, and LoadMessageFile reads such a file, so I write the bytes to a temporary directory and load them. The header lines and the subject must equal those of the same message read with FetchMessage, and the body must be the five expected lines. This is where a doubled dot left in place, or a lone dot taken for the end, would show up in a form that a user notices.

That makes the five body lines an expectation in two tests. I prefer to give them one name next to the message they come from instead of writing the literal twice, where one copy could drift. The comparison in statListTopRetr keeps the same value and the same strictness; only the place where the lines are written changes. Comparing the two Body members directly would be shorter, but then both sides could be wrong in the same way.

Failure needs its own test. For message 9, which does not exist, RetrieveMessage is documented to return false with nothing read, so a fresh result must still have an empty fileForm. For a message over the limit it must throw, count the lines that did not fit and leave the connection in step. I set the limit to 64 octets, which message 2 exceeds with its header alone. I expect only that cutLines is above 0, because the exact number depends on where the client stops keeping lines, and the header does not settle that.

After the oversized attempt, the same session goes back to the default limit and retrieves message 2 again. If the client had stopped reading in the middle of the data, this second retrieval would take leftover lines for its reply, so an exact match is a stronger check than IsOpen alone. It also shows that lastFetchCutLines returns to 0 and does not keep the value of the failed attempt. I use a fresh result object each time, because the header does not say whether a reused one is emptied first.

For QUIT, the test marks message 1, ends the session and requires Committed. The mailbox is then read at once, without a waiting loop, because the point of Committed is that the deletions have already been applied when the call returns. The remaining contents must be exactly the second and third seeded messages. A second QuitSession on the closed client must report Unknown, as the header says for the case where no connection stood. I do not compare the reply text, since its wording belongs to the server.

For an abandoned session the test marks two messages and closes without QUIT. Reading the directory straight away would prove little, since the server may not have noticed the closed connection yet. I therefore log in again with the same client, expect a count of 3, end that session with a committed QUIT and only then count the files. This differs from the neighbouring RSET test, where the marks are cleared by a command: here nothing tells the server to keep the messages except the missing QUIT.

Nothing outside this test class has to change, as every operation used is already declared by the client and the message class. The one extra include is QFile, for writing the copy. The tests rely on each one starting from the same three seeded messages, which the message numbers and the counts of 3 in the neighbouring tests already assume. What remains to be confirmed is a run against the live server, mainly that its LIST sizes agree with the retrieved octets for all three messages.

@@ -13,6 +13,7 @@
 #include "screeningrecorder.h"
 #include "testservers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,9 @@
                            ".hidden line starting with a dot\n"
                            ".\n"
                            "-- \nCarol\n";
+// The body lines of kFriend once parsed: without stuffing dots and line ends.
+const QList<QByteArray> kFriendBody{"Shall we?", ".hidden line starting with a dot", ".", "-- ",
+                                    "Carol"};
 // A multipart message: the third message of every seeded mailbox and the Plain row of the check.
 const QByteArray kPlain = "From: newsletter@news.example\n"
                           "To: alice@example.net\n"
@@ -69,6 +73,23 @@
     // CR LF are not counted twice. Example: "a\nb\r\n" has size 5, two LFs and one CR LF, giving 5
     // + 2 - 1 = 6, the length of "a\r\nb\r\n".
     return message.size() + message.count('\n') - message.count("\r\n");
+}
+
+// The message as RETR sends it, end line included: CR LF line ends and a second dot before each
+// line that starts with one. The message must have LF line ends, the last line too. Example:
+// "a\n.b\n" gives "a\r\n..b\r\n.\r\n".
+QByteArray messageFileForm(const QByteArray &message) {
+    QList<QByteArray> lines = message.split('\n');
+    lines.removeLast(); // the empty rest after the last LF
+    QByteArray form;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith('.'))
+            form += '.';
+        form += line;
+        form += "\r\n";
+    }
+    form += ".\r\n";
+    return form;
 }
 
 // Runs f and returns the message of any corvane Error it throws, or an empty string when f returns
@@ -124,6 +145,11 @@
     void wrongPassword();
     void deleQuitRemovesExactlyTheMarked();
     void deleRsetQuitKeepsEverything();
+    void retrievedCopyIsTheMessageAsSent();
+    void retrievedCopyLoadsAsMessageFile();
+    void missingOrOversizedMessageIsNoCopy();
+    void quitSessionReportsAppliedDeletions();
+    void abandonedSessionKeepsEverything();
     void checkAccountListsAndDisconnectKeepsAll();
     void pipelinedScanListsTheLockStepRows();
 };
@@ -176,8 +202,7 @@
     // survives as a body line.
     QVERIFY(pop.FetchMessage(2, m));
     QCOMPARE(m.RecipientsText(), u"Alice <alice@example.net>, bob@example.net"_s);
-    QCOMPARE(m.Body, (QList<QByteArray>{"Shall we?", ".hidden line starting with a dot", ".", "-- ",
-                                        "Carol"}));
+    QCOMPARE(m.Body, kFriendBody);
 
     m.ClearMessage();
     // For a message that does not exist, FetchMessage returns false instead of throwing. It leaves
@@ -249,6 +274,103 @@
     pop.UndoDeletions();
     QCOMPARE(pop.CountMessages(), 3);
     quitAndWait(t);
+    QCOMPARE(maildir->count(), 3);
+}
+
+void TestPop3Dovecot::retrievedCopyIsTheMessageAsSent() {
+    TcpTransport t;
+    Pop3Client pop(t);
+    login(pop);
+    const QList<QByteArray> seeded{kSpam, kFriend, kPlain};
+    for (int i = 0; i < seeded.size(); ++i) {
+        const QByteArray &message = seeded.at(i);
+        Pop3RetrievedMessage copy;
+        QVERIFY(pop.RetrieveMessage(i + 1, copy));
+        QCOMPARE(copy.fileForm, messageFileForm(message));
+        // The size counted while reading is the one the server lists.
+        QCOMPARE(copy.octets, wireSize(message));
+        QCOMPARE(copy.octets, pop.MessageOctets(i + 1));
+        // With the stuffing dots, only the three octets of the end line are left out.
+        QCOMPARE(copy.stuffedOctets, qint64(copy.fileForm.size() - 3));
+        QCOMPARE(copy.lines, message.count('\n'));
+        QCOMPARE(copy.cutLines, 0);
+    }
+    quitAndWait(t);
+}
+
+void TestPop3Dovecot::retrievedCopyLoadsAsMessageFile() {
+    TcpTransport t;
+    Pop3Client pop(t);
+    login(pop);
+    MailMessage fetched;
+    QVERIFY(pop.FetchMessage(2, fetched));
+    Pop3RetrievedMessage copy;
+    QVERIFY(pop.RetrieveMessage(2, copy));
+    quitAndWait(t);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"copy.msg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(copy.fileForm), qint64(copy.fileForm.size()));
+    file.close();
+    MailMessage loaded;
+    loaded.LoadMessageFile(file.fileName());
+    QCOMPARE(loaded.HeaderLines, fetched.HeaderLines);
+    QCOMPARE(loaded.Subject, fetched.Subject);
+    QCOMPARE(loaded.Body, kFriendBody);
+}
+
+void TestPop3Dovecot::missingOrOversizedMessageIsNoCopy() {
+    TcpTransport t;
+    Pop3Client pop(t);
+    login(pop);
+    Pop3RetrievedMessage missing;
+    QVERIFY(!pop.RetrieveMessage(9, missing));
+    QVERIFY(missing.fileForm.isEmpty());
+
+    // Over the limit the message is read to its end line, but the call fails.
+    pop.setMaxRetrievedOctets(64);
+    Pop3RetrievedMessage oversized;
+    QVERIFY(!errorOf([&] { pop.RetrieveMessage(2, oversized); }).isEmpty());
+    QVERIFY(oversized.cutLines > 0);
+    QCOMPARE(pop.lastFetchCutLines(), oversized.cutLines);
+    QVERIFY(pop.IsOpen());
+
+    // The session is still in step: the same message now arrives whole.
+    pop.setMaxRetrievedOctets(Pop3Client::MaxRetrievedOctets);
+    Pop3RetrievedMessage whole;
+    QVERIFY(pop.RetrieveMessage(2, whole));
+    QCOMPARE(whole.fileForm, messageFileForm(kFriend));
+    QCOMPARE(pop.lastFetchCutLines(), 0);
+    quitAndWait(t);
+}
+
+void TestPop3Dovecot::quitSessionReportsAppliedDeletions() {
+    TcpTransport t;
+    Pop3Client pop(t);
+    login(pop);
+    pop.MarkDeleted(1);
+    const Pop3QuitOutcome outcome = pop.QuitSession();
+    QVERIFY2(outcome.status == Pop3QuitOutcome::Status::Committed, qPrintable(outcome.text));
+    QVERIFY(!pop.IsOpen());
+    // Committed means already applied, so the mailbox is read without waiting.
+    QCOMPARE(maildir->messages(), (QList<QByteArray>{kFriend, kPlain}));
+    // Without a connection there is no answer to report.
+    QVERIFY(pop.QuitSession().status == Pop3QuitOutcome::Status::Unknown);
+}
+
+void TestPop3Dovecot::abandonedSessionKeepsEverything() {
+    TcpTransport t;
+    Pop3Client pop(t);
+    login(pop);
+    pop.MarkDeleted(1);
+    pop.MarkDeleted(2);
+    // No QUIT is sent, so the server discards both marks.
+    pop.AbandonSession();
+    QVERIFY(!pop.IsOpen());
+    login(pop);
+    QCOMPARE(pop.CountMessages(), 3);
+    QVERIFY(pop.QuitSession().status == Pop3QuitOutcome::Status::Committed);
     QCOMPARE(maildir->count(), 3);
 }
 
